Enum options misreport codes outside the int range. A qint64 such as 4294967298 is written as code 2, with the name of 2, both as text and as a PVariant. An out-of-range code must never appear as a different, valid enum value, because the wrong setting then looks genuine.

Both toPVariant and toText start with value.toInt(). For a QVariant holding a qint64, that call narrows the number to 32 bits without any warning, so the upper bits are lost before nameOf looks at the code. Take an enum with values 2, 5 and 9 named Red, Green and Blue, which is how the colour type in the scalar tests is set up. For 4294967298, toText returns "2" or, when readable, "Red", and toPVariant returns a Categorical with code 2 and name "Red". Nothing in the result shows that the input was a different number.

I read the value with toLongLong() instead and narrow it only after a range check. toPVariant and toText share that check through a small file-local helper, fitsInt. Testing the ok flag of toInt() is not enough, because as far as I know QVariant reports success for a qint64 that it truncates.

For the plain text form, the honest answer is the number itself, so toText now gives "4294967298". The readable form gives an empty string, which is also what nameOf gives for an int that the enum does not hold. A Categorical stores its code as int32_t, so toPVariant has no way to carry the wide number. I return the missing Categorical there: its code is the MissingCategorical sentinel, so a reader sees an absent value rather than Red. Rejecting the value with an error is not an option, since neither signature has a way to report failure.

Codes within the int range keep their results: 5 still gives "5", "Green" and a Categorical with code 5. An int that is not among the values, such as 3, still gives "3" and a Categorical with an empty name. A test should pin down 4294967298 in all three forms, a negative counterpart such as -4294967294, which also wraps to 2 today, and one ordinary code to guard the normal path.

@@ -69,9 +69,17 @@
     }
 }
 
+// Whether the code can be narrowed to an int without wrapping onto another code.
+static bool fitsInt(qlonglong code) {
+    return code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max();
+}
+
 PVariant MetaTypeEnum::toPVariant(const QVariant& value) const {
-    const int code = value.toInt();
-    return PVariant::categorical(code, nameOf(code).toUtf8());
+    const qlonglong code = value.toLongLong();
+    // A Categorical holds an int code, so a wider one can only be written as missing.
+    if (!fitsInt(code))
+        return PVariant::missing(ValueType::Categorical);
+    return PVariant::categorical(int(code), nameOf(int(code)).toUtf8());
 }
 
 bool MetaTypeEnum::fromText(const QString& text, QVariant& out, bool byName) const {
@@ -89,8 +97,11 @@
 }
 
 QString MetaTypeEnum::toText(const QVariant& value, bool readable) const {
-    const int code = value.toInt();
-    return readable ? nameOf(code) : QString::number(code);
+    const qlonglong code = value.toLongLong();
+    if (!readable)
+        return QString::number(code);
+    // A code outside the int range has no name, just like an int that is not among the values.
+    return fitsInt(code) ? nameOf(int(code)) : QString();
 }
 
 bool MetaTypeEnum::isValid(const QVariant& value) const {
